IsOutpost accepts a square as soon as one of our pawns stands diagonally behind it, even when that pawn is pinned to its own king and cannot recapture there. The coach can then praise a piece as safely posted although its guard may be unable to take back. An outpost should need at least one guarding pawn that can capture on the square without exposing its king to a rook, bishop or queen. A second, unpinned guard still suffices, and so does a pin along the capturing diagonal. IsGuardedByOwnPawn must keep its present answers, which go by placement.

IsOutpost makes four demands today. The square is on the board, its rank as seen from the side is index 4 to 6, IsGuardedByOwnPawn answers true, and NeighbourFilesHoldNoEnemyAhead answers true. The third demand is the weak one. IsGuardedByOwnPawn looks at the two squares diagonally behind and is content if IsPawnOf holds for either, so it knows where the pawn stands and not whether the pawn may move.

That matters because the guard is what makes the outpost safe. If an enemy piece takes on the square, the pawn is supposed to take back. A pawn pinned to its own king cannot do so when the capture would leave the line of the pin. Both live_commentator.cpp and move_commentator.cpp ask IsOutpost about the square a piece has just moved to, so a wrong true probably ends up as praise for a piece that is in fact loose.

Take a white knight on e5, square 36, a white pawn on d4, square 27, the white king on d1 and a black rook on d8, with the rest of the d-file empty. There is no white pawn on f4 and no black pawn on the d- or f-file. The present code computes rank index 4, finds the pawn on d4 and no enemy pawn ahead, and answers true. Yet d4xe5 would open the d-file to the rook, so the move is illegal. With the new condition the answer is false.

Adding a white pawn on f4 to that position turns the answer back to true. The pawn on f4 is on no line from d1, so it is free to capture, and one free guard is enough. The check therefore has to be made for each guard separately. Asking whether any guard is pinned would reject this square wrongly.

The direction of the pin matters as well. Put the white king on b2, the pawn on d4, the knight on e5 and a black bishop on g7. The pawn is on the bishop's diagonal, but d4xe5 stays on that diagonal and keeps the king covered. Such a guard does its job, so the answer must stay true. A plain test for being pinned would miss this, and for that reason the check needs the target square along with the pawn.

I walk the rays that start at the side's king. board.h already offers kRays, which holds eight rays for every square, the four diagonal directions first and the four straight ones after them. On each ray I pass over empty squares and step through the guard as if it had left. The first other piece then decides: an enemy queen, or a bishop or rook that fits the direction, means that the capture exposes the king. Any other piece shuts the ray.

The target square ends the walk whether it is empty or occupied, because after the capture the pawn itself stands there. This single rule covers the diagonal case from b2. It also covers a king on the far side of the target, where the ray reaches the target before the guard. No separate geometry test for being on the same line is needed.

The obvious alternative is to copy the board, play the capture on the copy and ask IsKingAttacked. That is shorter, but it also answers true when the king is attacked for a reason unrelated to the guard, so a second call would be needed as a baseline. It would also blur the statement at the top of the file that MobilityChange alone plays a move. Move::IsLegal does not fit either, since it needs a Position and IsOutpost receives only a Board.

I leave the public IsGuardedByOwnPawn as a question of placement. The header describes it as an own pawn standing diagonally behind the square, and other code may rely on that reading. Both functions need the same guard squares, however, so I move the lookup into a local helper that answers the guard's square on one neighbouring file, or -1. IsGuardedByOwnPawn then asks for both files, and IsOutpost uses the helper through a new check that also looks at the pin.

The helper has to keep the bounds exactly. Today a rank behind below 0 or above 7 gives false, and a file outside 0 to 7 is skipped. The helper answers -1 in both cases, so IsGuardedByOwnPawn still says false on the side's first rank and still ignores the missing neighbour of the a- and h-files. The two files are tried in the same order as before, which does not influence a yes or no answer.

A Board does not record where the kings are, unlike Position with whiteKing and blackKing. I therefore search the 64 squares for the king's code. Changing the signature of IsOutpost to take a Position would break its callers and the header. On a board without a king of that side there can be no pin, so every guard counts as free and such a board gets the answer it gets today. The search and the eight short rays cost little, as the commentators ask about the destination square of a move.

One simplification remains, and I accept it. If the pinning piece itself captures on the outpost, it leaves the line of the pin, and the pawn might be able to take back after all. The new check judges the position as it stands, where any other attacker could take without fear of the guard. A coach remark should be cautious here, and playing out each capture would turn a pattern test into a small search.

The visible effect is one-sided. IsOutpost can only change from true to false, because a free guard is also a guard by placement and the remaining demands stay. A commentator that used to speak of an outpost in such a position will probably go on to its next remark. The file's opening comment also has to mention the king's rays, since it currently says only that the outpost test rests on the pawn scan.

Tests should pin down the positions above: the file pin from d8 gives false, the extra pawn on f4 gives true, and the bishop on g7 with the king on b2 gives true. A pin along the rank belongs there too, for instance king a4, pawn d4 and rook h4 with an otherwise empty rank, as does a bishop in place of the rook on d8, which does not pin. The mirrored case for black is a knight on e4, a pawn on d5, a king on d8 and a white rook on d1. In the file pin, IsGuardedByOwnPawn should still answer true.

@@ -2,7 +2,9 @@
  * These tests read a position and keep no state between calls, and none of them alters the board
  * or position it is given. Squares and ranks pass through SideRank or a step of +1 or -1, so one
  * piece of code serves both colours. The outpost and blockade tests rest on the same pawn scan of
- * the neighbouring files. MobilityChange alone plays a move, and it does so on a copy.
+ * the neighbouring files. The outpost test also walks the rays of the side's own king, because a
+ * pinned pawn guards nothing off the line of its pin. MobilityChange alone plays a move, and it
+ * does so on a copy.
  */
 #include "coach/patterns.h"
 
@@ -37,6 +39,10 @@
 }};
 constexpr int kCastledKingWeight = 2;
 
+// kRays holds the diagonal directions 0 to 3 first, then the straight ones 4 to 7.
+constexpr int kRayDirections = 8;
+constexpr int kDiagonalRays = 4;
+
 // Rank r as seen from the side (black's rank 0 is the 8th).
 constexpr int SideRank(int side, int rank) {
   return side == 0 ? rank : 7 - rank;
@@ -44,6 +50,55 @@
 
 bool IsPawnOf(const Board& board, int square, int side) {
   return TypeOf(board[square]) == kPawn && (ColourOf(board[square]) != 0) == (side != 0);
+}
+
+// The square of the own pawn diagonally behind `square` on the file `fileStep` (-1 or +1) away;
+// -1 when no such pawn stands there or the board ends before it.
+int PawnGuardOn(const Board& board, int square, int side, int fileStep) {
+  const int file = FileOf(square) + fileStep;
+  const int behind = RankOf(square) - (side == 0 ? 1 : -1);
+  if (file < 0 || file > 7 || behind < 0 || behind > 7) return -1;
+  const int guard = MakeSquare(file, behind);
+  return IsPawnOf(board, guard, side) ? guard : -1;
+}
+
+// The first square holding the side's king, -1 on a board without one.
+int KingSquareOf(const Board& board, int side) {
+  const int code = side == 0 ? kKing : (kBlackBit | kKing);
+  for (int s = 0; s < 64; ++s)
+    if (board[s] == code) return s;
+  return -1;
+}
+
+// Whether the piece code is a queen, or the bishop or rook that moves in the ray direction.
+bool SlidesAlong(int code, int direction) {
+  const int type = TypeOf(code);
+  return type == kQueen || type == (direction < kDiagonalRays ? kBishop : kRook);
+}
+
+// Whether the pawn on `guard` would open a line to its own king by capturing on `square`.
+bool CaptureExposesKing(const Board& board, int guard, int square, int king, int side) {
+  if (king < 0) return false;
+  for (int d = 0; d < kRayDirections; ++d) {
+    const SquareList8& ray = kRays[king][d];
+    bool guardPassed = false;
+    for (int i = 0; i < ray.count; ++i) {
+      const int s = ray.squares[i];
+      // After the capture the pawn stands on `square` and shuts the ray there. With the king on
+      // b2 and a bishop on g7, a pawn on d4 may therefore still take on e5.
+      if (s == square) break;
+      if (s == guard) {
+        guardPassed = true;
+        continue;
+      }
+      if (board[s] == kEmpty) continue;
+      // The first piece beyond the guard decides; without the guard on the ray nothing opens.
+      const bool enemy = (ColourOf(board[s]) != 0) != (side != 0);
+      if (guardPassed && enemy && SlidesAlong(board[s], d)) return true;
+      break;
+    }
+  }
+  return false;
 }
 
 // Walks the file from the rank after `rank` towards the opponent up to the 7th rank
@@ -67,6 +122,17 @@
   for (int f = file - 1; f <= file + 1; f += 2)
     if (f >= 0 && f < 8 && EnemyPawnAheadFirst(board, f, RankOf(square), side)) return false;
   return true;
+}
+
+// Whether an own pawn diagonally behind the square can capture there without exposing its king.
+// One such pawn is enough, so a pinned guard does no harm beside a free one.
+bool HasGuardFreeToCapture(const Board& board, int square, int side) {
+  const int king = KingSquareOf(board, side);
+  for (int fileStep = -1; fileStep <= 1; fileStep += 2) {
+    const int guard = PawnGuardOn(board, square, side, fileStep);
+    if (guard >= 0 && !CaptureExposesKing(board, guard, square, king, side)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,20 +177,18 @@
 
 bool IsGuardedByOwnPawn(int square, int side, const Board& board) {
   // For white on e5 the guard must stand on d4 or f4, for black on e5 on d6 or f6. On the side's
-  // first rank there is nothing behind, and the answer is false.
-  const int behind = RankOf(square) - (side == 0 ? 1 : -1);
-  if (behind < 0 || behind > 7) return false;
-  const int file = FileOf(square);
-  for (int f = file - 1; f <= file + 1; f += 2)
-    if (f >= 0 && f < 8 && IsPawnOf(board, MakeSquare(f, behind), side)) return true;
-  return false;
+  // first rank there is nothing behind, and the answer is false. Only the placement counts here,
+  // so a pinned pawn is a guard too; IsOutpost asks for more.
+  return PawnGuardOn(board, square, side, -1) >= 0 || PawnGuardOn(board, square, side, 1) >= 0;
 }
 
 bool IsOutpost(int square, int side, const Board& board) {
   if (!IsOnBoard(square)) return false;
   const int rank = SideRank(side, RankOf(square));
   if (rank < 4 || rank > 6) return false;
-  return IsGuardedByOwnPawn(square, side, board) &&
+  // With white's king on d1 and a black rook on d8, a pawn on d4 cannot take back on e5. Unless
+  // a pawn on f4 can, a piece on e5 has no real guard and the square is no outpost.
+  return HasGuardFreeToCapture(board, square, side) &&
          NeighbourFilesHoldNoEnemyAhead(board, square, side);
 }
 
